The drop tests only exercise the main column while user input is free. The column also promises that no drop reaches the window while a long run blocks input, and no drop test checks that. A folder dropped during a rename run could change the file list unnoticed.

Please cover drops during a block: with two overlapping blocks, with one of them ended, and with a block that begins after the drag has entered the column. Such drops must be refused without an open request, and the same folder must be taken again once input is free.

The fixture's `drop` helper sends a `QDragEnterEvent` to the column, gives up if it is not accepted, and otherwise sends a `QDropEvent` in the same call. Nothing in the fixture changes the state of the window between or before those two events. So every drop it delivers meets a column whose input is free, and the refusals it can show come from what is dragged, such as plain text or a remote URL.

The column has a second reason to refuse. `MainStackView` is documented as letting no drop reach the window while a long run blocks input, and it exposes `blockedUserInterfaceLevel()` for the number of blocks in force. That rule matters more than most, because an open request with `FileAction::replace` or `FileAction::append` that arrives in the middle of a rename run would touch the list the run works on. If the rule broke, these drop tests would still pass.

There are two distinct moments to cover. Either the block is already there when the drag arrives, in which case the enter should be refused, or the drag has been accepted and the block starts before the button is released. The second moment cannot be expressed with the present helper, because the enter and the drop sit in one function with no place to stop. I therefore split it into `enterDrag` and `releaseDrag` and keep `drop` as the two joined by `&&`. The short circuit preserves the present rule that the drop is sent only after an accepted enter, so the existing callers get the same events and the same result.

To start and end a block I post `NotificationName::disableUserInput` and `NotificationName::enableUserInput` through `AppNotification::post`, which is the queued route the application provides. An actual rename run would also block input, but it would bring timing and file work into a test that is about drops. Calling into the column directly is no alternative either, since its block observer is private. The notifications are enough, and the window under test cannot tell them from those of a long run.

The post is delivered only when the event loop is idle, so a drop sent straight after it would probably still find the column free. `requestBlock` therefore runs the loop until `blockedUserInterfaceLevel()` equals the level the test names, and returns whether that happened. Waiting for a level rather than for a plain blocked or free answer matters with overlapping blocks: going from two blocks to one leaves the column blocked, so a boolean wait would return at once without showing that the request had arrived. The tests wrap the call in `ASSERT_TRUE`, because a drop checked in the wrong state would say nothing.

Take a local folder dropped without a modifier. Today the helper can only send it to a free column, where the enter and the drop are accepted and one `openFolder` request arrives. In the new test the level first goes to 1 and then to 2, and `drop` has to return false. After one `enableUserInput` the level is 1 and `drop` still has to return false, both with `Qt::NoModifier` and with `Qt::AltModifier`. The recorder must hold 0 requests at that point. After the second `enableUserInput` the level is 0, the same `QMimeData` is accepted, and the recorder holds exactly 1 request.

I include Alt because it appends without asking. With no modifier the user could still see a question, but with Alt nothing stands between the drop and the file list except the block. The final accepted drop is just as important as the refusals: without it, a column that had stopped taking drops altogether, or a payload it never accepts, would pass the test.

For the block that begins during a drag, the test enters with Alt, requires that the enter is accepted, raises the level to 1 and only then releases. Qt creates a `QDropEvent` in the ignored state, so if the column's filter keeps the event back, `releaseDrag` returns false and the recorder stays empty. Checking the recorder as well as the return value catches a column that posts the request but leaves the event unaccepted. I expect the filter to swallow the drop without accepting it, which is what its documented promise implies.

Both tests bring the level back to 0 before they end. Other objects probably count the same notifications, and some of those may outlive the window, so a block left open could follow into a later test. No change to the column is needed, since the tests only pin down what it already promises.

@@ -8,7 +8,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 
-// Drives drag and drop against the main column of a freshly built window.
+// Drives drag and drop against the main column of a freshly built window, while user input is
+// free and while it is blocked.
 class DropTest : public AppTest {
 protected:
     void SetUp() override
@@ -18,18 +19,36 @@
         column = window->contentViewController()->mainViewController()->view();
     }
 
+    // Sends the drag enter alone. Returns whether the column accepted it.
+    bool enterDrag(const QMimeData& mime, Qt::KeyboardModifiers modifiers)
+    {
+        // (5, 5) lies inside the column; the offered action is a copy.
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, modifiers);
+        QApplication::sendEvent(column, &enter);
+        return enter.isAccepted();
+    }
+
+    // Drops a drag whose enter was accepted. Returns whether the drop itself was accepted.
+    bool releaseDrag(const QMimeData& mime, Qt::KeyboardModifiers modifiers)
+    {
+        QDropEvent dropEvent(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, modifiers);
+        QApplication::sendEvent(column, &dropEvent);
+        return dropEvent.isAccepted();
+    }
+
     // Sends a drag enter first and delivers the drop only if the enter was accepted, as a real
     // drag would. Returns whether the drop itself was accepted.
     bool drop(const QMimeData& mime, Qt::KeyboardModifiers modifiers)
     {
-        // (5, 5) lies inside the column; the offered action is a copy.
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, modifiers);
-        QApplication::sendEvent(column, &enter);
-        if (!enter.isAccepted())
-            return false;
-        QDropEvent dropEvent(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, modifiers);
-        QApplication::sendEvent(column, &dropEvent);
-        return dropEvent.isAccepted();
+        return enterDrag(mime, modifiers) && releaseDrag(mime, modifiers);
+    }
+
+    // Posts a request to block or free user input and runs the event loop until the column
+    // counts `level` blocks. Returns whether it came to that.
+    bool requestBlock(const QString& name, int level)
+    {
+        AppNotification::post(name);
+        return TestEnvironment::processEventsUntil([&] { return column->blockedUserInterfaceLevel() == level; });
     }
 
     MainStackView* column = nullptr;
@@ -67,6 +86,38 @@
     }
 }
 
+TEST_F(DropTest, NoDropIsTakenUntilEveryBlockHasEnded)
+{
+    NotificationRecorder recorder({ NotificationName::openFolder });
+    QMimeData mime;
+    mime.setUrls({ QUrl::fromLocalFile(makeFolder({ "a.txt" })) });
+    ASSERT_TRUE(requestBlock(NotificationName::disableUserInput, 1));
+    ASSERT_TRUE(requestBlock(NotificationName::disableUserInput, 2));
+    EXPECT_FALSE(drop(mime, Qt::NoModifier));
+    // One of the two overlapping blocks has ended, the other still holds.
+    ASSERT_TRUE(requestBlock(NotificationName::enableUserInput, 1));
+    EXPECT_FALSE(drop(mime, Qt::NoModifier));
+    // Alt appends without asking, so no question would stop this drop either.
+    EXPECT_FALSE(drop(mime, Qt::AltModifier));
+    EXPECT_TRUE(recorder.received.empty());
+    // With input free again the same folder is taken.
+    ASSERT_TRUE(requestBlock(NotificationName::enableUserInput, 0));
+    EXPECT_TRUE(drop(mime, Qt::NoModifier));
+    EXPECT_EQ(recorder.received.size(), 1u);
+}
+
+TEST_F(DropTest, BlockThatStartsDuringADragStopsItsDrop)
+{
+    NotificationRecorder recorder({ NotificationName::openFolder });
+    QMimeData mime;
+    mime.setUrls({ QUrl::fromLocalFile(makeFolder({ "a.txt" })) });
+    ASSERT_TRUE(enterDrag(mime, Qt::AltModifier));
+    ASSERT_TRUE(requestBlock(NotificationName::disableUserInput, 1));
+    EXPECT_FALSE(releaseDrag(mime, Qt::AltModifier));
+    EXPECT_TRUE(recorder.received.empty());
+    ASSERT_TRUE(requestBlock(NotificationName::enableUserInput, 0));
+}
+
 TEST_F(DropTest, TextOrRemoteItemsAreNotTaken)
 {
     NotificationRecorder recorder({ NotificationName::openFolder });
